TSpinEdit accepts text that it then misreads. Digits of other scripts, such as full-width ones, can be entered, but Value() returns the minimum for them. The same happens with a number too large for an int when the range is wide enough to allow one. In a range that goes below zero, the user cannot type a negative number at all, although code can set one. What the user may type and what Value() returns should agree in these cases, and stepping from such numbers should stay within the range. Ranges without negative numbers should still refuse a minus sign.

The trouble is that validate and the reading of the number follow two different rules. validate asks QChar::isDigit about each character, and that is true for decimal digits of any script. Value() and valueFromText call QString::toInt, which works in the C locale and takes only ASCII digits. Text that passes the first check can therefore fail the second, and both functions then return minimum() as if nothing had been entered.

A concrete case is an edit with the range 1 to 99 that receives "３０" in full-width digits, from an input method or a paste. MaxTextLength is 3, the text has 2 characters, and both are digits, so validate returns Acceptable. toInt fails, so Value() returns 1. The user sees thirty and the program gets one. Callers such as the canvas size and fill tolerance dialogs take their result straight from Value(), so they would work with the wrong number without any sign of it. With one shared reading that uses QChar::digitValue, the same text gives 30.

The second disagreement is about size. With a range of 0 to 999999999 the length limit is 10, so "9999999999" is acceptable text. It does not fit an int, toInt fails, and Value() returns 0, the opposite end from what was typed. The useful answer is the nearest int, 2147483647, because anything that clamps it arrives at the maximum. I accumulate in qint64 and cap after each digit, so the accumulator cannot overflow however long the text is.

The third one goes the other way: toInt reads "-45" correctly, but validate rejects it, since a minus is not a digit. The constructor takes any minValue, so a range of -180 to 180 can be asked for, and SetValue can write -45 into it, yet the user cannot type that number. Worse, the line edit then holds text that its own validator calls invalid, and QLineEdit probably stops refusing bad input once it is in that state. Allowing the sign when minimum() is below zero solves both. A range that starts at zero or above still refuses it.

I accept two minus characters, the ASCII one and U+2212. QSpinBox formats its value through the widget's locale, and some locales write the typographic minus, so the edit should be able to read what the base class may put into it. For the same reason, digits of other scripts matter even without unusual typing, because a locale may format numbers with its own digits.

One alternative is to tighten validate to the characters 0 to 9. That would make the two rules agree with less code, but it would turn away input that is clearly a number, and the widget could then reject its own text in some locales. Another is to have validate rewrite the input into ASCII digits. That changes the text under the user's cursor and probably costs the line edit its undo history, so I prefer to leave the text as typed and only read it better. Value() can simply call valueFromText on the current text, which leaves one place that decides what a text means.

The length limit needs care once a sign is possible. Today it comes from the maximum alone, so a range of -1000 to 5 would allow 2 characters, not enough even for the minimum. I take the longer of the two bounds, counted in digits, plus one, and validate compares only the digits with it. For ranges without negative numbers the maximum is at least as long as the minimum, so the limit is the same as now: 3 for 1 to 99. For -180 to 180 it stays at 4 digits, and the sign comes on top.

stepBy has to change as well. It clamps Value() into the range and then adds the step in plain int arithmetic. If the maximum is the largest int, a huge typed number now reads as exactly that maximum, where it used to read as the minimum, and one step up would overflow. Doing the sum in qint64 and clamping before the conversion back to int avoids this. Ordinary steps are unaffected: 150 in a 1 to 99 edit still steps down to 98 and up to 99.

A few texts stay without a number. The empty text is still acceptable and reads as the minimum, and a lone minus in a range below zero is treated in the same way. While someone types "-45", listeners will therefore briefly get the minimum after the first character, just as they do now when the field is cleared. Making the lone minus Intermediate would bring the base class's fixup handling into play for little gain.

There is one narrow difference in reading. toInt tolerates surrounding blanks and a leading plus, while the new reading returns the minimum for them. validate refuses such text both before and after, so it could only come from code that writes into the line edit directly, which is unlikely. The lower end of int needs its own cap, because its magnitude is one larger than that of the upper end; otherwise -2147483648 would read one too high, although toInt gets it right today.

Tests should enter text through the child QLineEdit, so that the validator takes part. They should pin down that full-width "３０" gives 30 in a 1 to 99 edit, that "-45" gives -45 in a -180 to 180 edit with either minus character, and that a minus is still refused in the 1 to 99 edit. "9999999999" in a 0 to 999999999 edit should give 2147483647, and a step up from there should land on 999999999. Letters, a second minus and a fourth digit in the 1 to 99 edit should still be refused.

@@ -4,12 +4,56 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Knows the minus of the keyboard and the typographic one, which some locales
+// use when they write a number.
+bool StartsWithMinus(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+}
+
+QString WithoutMinus(const QString &text)
+{
+    return StartsWithMinus(text) ? text.mid(1) : text;
+}
+
+bool HasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+int DigitCount(int number)
+{
+    return int(WithoutMinus(QString::number(number)).size());
+}
+
+// Reads digits of any script, as QChar::isDigit accepts them all while
+// QString::toInt does not. A number too large for an int gives the nearest
+// int; a text that is not a number gives the fallback.
+int ReadNumber(const QString &text, int fallback)
+{
+    const QString digits = WithoutMinus(text);
+    if (digits.isEmpty() || !HasOnlyDigits(digits))
+        return fallback;
+    const bool negative = StartsWithMinus(text);
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    qint64 value = 0;
+    for (QChar c : digits)
+        value = std::min(value * 10 + c.digitValue(), limit);
+    return int(negative ? -value : value);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, QWidget *parent)
     : QSpinBox(parent)
-    // One digit more than the maximum has: room to type past the range,
-    // but not numbers so large that they make no sense as a size or count.
-    , MaxTextLength(int(QString::number(maxValue).size()) + 1)
+    // One digit more than the longer bound has, the sign not counted: room to
+    // type past the range, but not numbers so large that they make no sense.
+    , MaxTextLength(std::max(DigitCount(minValue), DigitCount(maxValue)) + 1)
 {
     setRange(minValue, maxValue);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -32,9 +76,7 @@
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int value = lineEdit()->text().toInt(&ok);
-    return ok ? value : minimum();
+    return valueFromText(lineEdit()->text());
 }
 
 void TSpinEdit::SetValue(int value)
@@ -51,7 +93,10 @@
 // steps down to 98 and up to 99.
 void TSpinEdit::stepBy(int steps)
 {
-    SetValue(std::clamp(Value(), minimum(), maximum()) + steps * singleStep());
+    // Summed in 64 bits, as the bounds may lie at the ends of int.
+    const qint64 start = std::clamp(Value(), minimum(), maximum());
+    const qint64 target = start + qint64(steps) * singleStep();
+    SetValue(int(std::clamp<qint64>(target, minimum(), maximum())));
 }
 
 // Judged by the text as typed: QSpinBox's own value lags behind it while the
@@ -67,21 +112,21 @@
     return enabled;
 }
 
-// Digits only; any count of them up to the length limit is acceptable, in
-// range or not, and so is the empty text.
+// Digits only, after a minus sign if the range goes below zero; any count of
+// digits up to the length limit is acceptable, in range or not, and so is none.
 QValidator::State TSpinEdit::validate(QString &input, int &) const
 {
-    if (input.size() > MaxTextLength)
+    if (StartsWithMinus(input) && minimum() >= 0)
         return QValidator::Invalid;
-    const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); });
-    return digits ? QValidator::Acceptable : QValidator::Invalid;
+    const QString digits = WithoutMinus(input);
+    if (digits.size() > MaxTextLength)
+        return QValidator::Invalid;
+    return HasOnlyDigits(digits) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int TSpinEdit::valueFromText(const QString &text) const
 {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : minimum();
+    return ReadNumber(text, minimum());
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent *event)
